When a player sits down, a former occupant of that chair, or the arriving player's own earlier chair, can linger. An overwritten occupant is dropped without the player and table panes hearing of it, and a player who changes chairs stays recorded in both. After a seating notice the seats, player list and table should agree: one occupant per chair, one chair per player.

When a seating notice arrives, the present code frees a looker slot the user may hold, fetches the record of `brief.nChairNo`, zeroes it and fills it from the brief. It never asks whether that record already belongs to somebody else, nor whether the same user still has a record at another chair. Both can happen when a departure notice was missed or ignored. Such notices are probably ignored during play, so a stale seat at the end of a game is a realistic starting point.

Take chair 2 holding user 501 and a brief for user 733 at chair 2. At present the `memset` wipes 501's record, and neither pane is told. The player pane finds its rows by user id, so the row of 501 stays with no record behind it. With the new code, `ClearStaleSeats` reaches chair 2, sees an id that is neither 0 nor 733, passes the record to `RemovePlayer` and `OnPlayerLeave`, and then zeroes it. Now take user 733 recorded at chair 1 and a brief that puts him at chair 4. At present both records carry id 733. `FindPlayer` searches the seats in chair order, so later lookups return the old record at chair 1. With the new code chair 1 is emptied first, and only chair 4 holds him.

The condition needs care. A record is stale when it is the target chair with a different user, or another chair with the same user, so the loop skips a record when `isOwn` equals `chair == nChair`. Empty seats are skipped as well. A repeated notice for the same user at the same chair therefore removes nothing and goes through the existing clear and refill as before. Other players at other chairs are not touched.

The order matters as much as the condition. The panes take a `PlayerRecord` and need its user id, so each stale record is zeroed only after both have been called. The call stands after the looker block and before the seat is filled; if it ran after the filling, the occupant's id would already be gone. Calling `ReloadSeats` on the player pane instead would rebuild its list, but it would tell the table nothing and would leave the duplicate record in place. I leave the chat out of the cleanup on purpose: a departure line would be wrong for somebody who only changed chairs. The existing `memset` of the target seat stays, because it still clears the earlier record of the same user, and its comment should now say so.

A test should seat 733 on a chair held by 501 and check that the player and table panes each get one removal, with id 501 still readable during the call, before the new record is filled. A second case should move 733 from chair 1 to chair 4 and check that chair 1 has user id 0. A third should repeat the same seating and expect no removal, and an unrelated player at another chair should keep his record in all three. It still has to be checked how `RemovePlayer` treats a former occupant who has since become a looker, because the row is found by user id.

@@ -104,6 +104,26 @@
             return app.GetLooker(slot);
     }
     return nullptr;
+}
+
+// Empties the seats that an arrival proves out of date: the chair he takes, when it still holds
+// somebody else, and any other chair that still holds him. The player and table panes are told while
+// the record is whole, as they need its user id. The chat gets no line, because nobody announced a
+// departure and the player may only have changed chairs.
+void ClearStaleSeats(CGameApp& app, const NotifyPanes& panes, int nUserId, int nChair)
+{
+    for (int chair = 0; chair < MAX_SEATS; ++chair) {
+        PlayerRecord* seat = app.GetSeat(chair);
+        bool isOwn = seat->nUserId == nUserId;
+        // His own record is right at the new chair only, and anybody else's at the other chairs only.
+        if (seat->nUserId == 0 || isOwn == (chair == nChair))
+            continue;
+        if (panes.player)
+            panes.player->RemovePlayer(seat);
+        if (panes.table)
+            panes.table->OnPlayerLeave(seat);
+        std::memset(seat, 0, sizeof *seat);
+    }
 }
 
 // Closing it, by any button or by its countdown, closes the client.
@@ -595,9 +615,12 @@
             panes.player->RemoveLooker(looker);
         std::memset(looker, 0, sizeof *looker);
     }
+    // Must come before the seat is filled, while a former occupant's record can still be shown to
+    // the panes.
+    ClearStaleSeats(*app, panes, brief.nUserId, brief.nChairNo);
     PlayerRecord* seat = app->GetSeat(brief.nChairNo);
-    // Cleared first, so that nothing of a former occupant survives in a field that the brief does
-    // not fill.
+    // Only an earlier record of the same user can be left here. It is cleared too, so that nothing
+    // of it survives in a field that the brief does not fill.
     std::memset(seat, 0, sizeof *seat);
     app->PlayerFromBrief(seat, &brief);
     app->LoadPortrait(seat->nPortraitId);
